The overview tests build their earlier-version input by cutting a fixed 19 columns in two separate places, once for a record and once for the header line. That number has to be corrected by hand in both places whenever the game's record gains a column. The tests also spell out the same overview call several times, write days as hours in different ways, and check pupils without games unevenly: ben's row today is compared whole, carla's only in part. Please remove this repetition, keep the existing coverage, and compare the row of a pupil without games completely.

The fixture needs text as the earlier version wrote it, and it gets there by shortening what the present version writes. `Frueher` takes the line from `Datensatz` and erases from the last semicolon to the end 19 times, and `SetUp` runs the same loop over `Dateianfang()` to get the matching header. The two loops differ only in the variable they work on, and both then need a "\r\n" put back, because the first erase takes the line end away together with the last field.

The number 19 is the weak point. It is not a property of the earlier version but the difference between two other numbers: the columns that exist today and the 23 that the comment on `Frueher` mentions. Since 19 cuts leave 23 fields, today's line has 42. If a later version appends one more column, a line has 43 fields and the loops leave 24. That is neither the earlier version's record nor a full one, so `LiesKlasse` would probably refuse those lines, and the fixture would fail for a reason unrelated to the overview.

The header for results records already declares both numbers that I need: `spaltenFruehererFassung` is 23, and `Spaltennamen()` returns the column names in order. Their difference is the count of later columns. With 42 names it is 19, so the present input comes out unchanged. With 43 names it would be 20, and the result would still have 23 fields. This is the value the loops should use.

I put the cutting into one function, `OhneSpaetereSpalten`, which takes any line of the present version and returns it with its line end restored. `Frueher` then only passes the record through it, and `SetUp` passes `Dateianfang()` through it. The byte order mark stands at the front of the header and the cut works from the back, so it survives as it does now. `SetUp` also no longer has to append "\r\n" itself, which matters because a second line end there would put an empty line into the file.

An alternative is to cut from the front, after the 23rd field, without asking how many columns there are today. That needs a search loop with a position to carry along, and it would stumble over a quoted semicolon in an early field such as the name. Cutting from the back keeps the technique that is already there and changes only where the count comes from. I prefer that, because the shortened text is then easy to compare with the present one.

Taking the count from the program's own declarations does make this fixture depend on them. I accept that here, because these tests are about the overview and not about the file format. A wrong `spaltenFruehererFassung` should be caught by tests of the format itself, which probably exist but still have to be checked. The fixture also keeps its assertion that five games are read, so input that the reader rejects does not slip through to the individual tests.

The start times have a smaller version of the same problem. One game begins at `mittwoch - 9 * 24 * stunde`, another at `mittwoch - 48 * stunde`, and a third at `mittwoch - 7 * 24 * stunde`. The reader has to work out that these are nine, two and seven days. A constant `tag`, defined as `24 * stunde`, lets each of them say so directly. The values are identical: 48 hours and two days are both 172800 seconds, and nine days are 777600 either way. Anna's game of the same day stays at `2 * stunde`, since hours are the right unit there.

The overview call is the next repetition. The tests call `Uebersicht(klasse.spiele, ..., jetzt)` with only the period changing, so the one argument that matters sits between two that do not. I add a member `ZeilenFuer` to the fixture that takes just the `Zeitraum`. The test on the order of games still calls `Uebersicht` itself for the reversed vector, because there the games are the point of the test. Its comparison value can come from the new member.

For pupils without a game in the period, the present test builds an empty `Schuelerzeile` with the name "ben" and compares the whole row. For carla it checks only the name and that `spiele` is 0 today, and only `spiele` in the weekly view. If her row kept a `spielzeit` of 450 or a history entry from last week's game, those checks would still pass, although the test's intention is a row without figures.

A small function `OhneSpiel` that returns a row holding nothing but the name serves these cases. For "carla" today it gives `spiele` 0, `spielzeit` 0, no last game and an empty `verlauf`, and the comparison covers every member that the defaulted equality covers. The two partial checks are contained in it, so nothing is loosened. The header promises a row without games for a pupil who has not played in the period, and ben's row already shows the expected form, so the stricter comparison should hold for carla as well.

The two chart checks for today name their expected type as `std::array<std::int32_t, anzahlArtstaende>`, which repeats how `Artdiagramm` is built. `Artdiagramm::value_type` is the same type and says that the value is one row of the chart. The parentheses around the braced values have to stay, because `EXPECT_EQ` is a macro and would otherwise split them at the commas. The expected counts remain as they are, with one pupil in the first position for kind 0 and one in the third for kind 2.

No extra test case is needed for the helpers, since the existing tests exercise them. What should stay pinned is that all five games are read from the mixed file and the two others, that ben's two games of this week keep their shares 5 of 5 and 1 of 3 in that order, and that the reversed games give the same rows. If `OhneSpaetereSpalten` cut one column too many or too few, the first of these would probably fail straight away in `SetUp`.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::int64_t stunde = 3600;
+constexpr std::int64_t tag = 24 * stunde;
 // Wednesday 2026-01-14T10:00:00+01:00.
 constexpr std::int64_t mittwoch = 1768381200;
 constexpr Zeitpunkt jetzt{mittwoch, 60};
@@ -49,13 +50,26 @@
     return spiel;
 }
 
-// A line of the earlier version: the first 23 fields of the game's line.
+// The row of a pupil who has not played in the period: the name and no figures.
+Schuelerzeile OhneSpiel(const char* name) {
+    Schuelerzeile zeile;
+    zeile.name = name;
+    return zeile;
+}
+
+// A line of this version, the header or a record, cut to the columns of the earlier version.
+std::string OhneSpaetereSpalten(std::string zeile) {
+    const std::size_t spaetere = Spaltennamen().size() - spaltenFruehererFassung;
+    for (std::size_t i = 0; i < spaetere; ++i) {
+        zeile.erase(zeile.rfind(';'));
+    }
+    // The line end went with the last column.
+    return zeile + "\r\n";
+}
+
+// A game's line as the earlier version wrote it.
 std::string Frueher(const Spiel& spiel) {
-    std::string zeile = Datensatz(spiel.bilanz, spiel.umstaende);
-    for (int i = 0; i < 19; ++i) {
-        zeile.erase(zeile.rfind(';'), std::string::npos);
-    }
-    return zeile + "\r\n";
+    return OhneSpaetereSpalten(Datensatz(spiel.bilanz, spiel.umstaende));
 }
 
 std::string Neu(const Spiel& spiel) {
@@ -68,27 +82,28 @@
 class KleineKlasse : public ::testing::Test {
 protected:
     void SetUp() override {
-        annaAlt = SpielVon("anna", mittwoch - 9 * 24 * stunde, 600, {6, 2, 1}, 1, 2);
+        annaAlt = SpielVon("anna", mittwoch - 9 * tag, 600, {6, 2, 1}, 1, 2);
         annaHeute = SpielVon("anna", mittwoch - 2 * stunde, 900, {4, 2, 0}, 2, 3);
         annaHeute.bilanz.uebung = {
             {{3, 2, 2, true}, {2, 1, 0, false}, {0, 0, 0, std::nullopt}, {1, 0, 0, false}}};
-        benMontag = SpielVon("ben", mittwoch - 48 * stunde, 300, {5, 0, 0}, 0, 1);
-        benDienstag = SpielVon("ben", mittwoch - 24 * stunde, 200, {1, 1, 1}, 0, 2);
+        benMontag = SpielVon("ben", mittwoch - 2 * tag, 300, {5, 0, 0}, 0, 1);
+        benDienstag = SpielVon("ben", mittwoch - tag, 200, {1, 1, 1}, 0, 2);
         benDienstag.bilanz.gestellt = 4;
-        carla = SpielVon("carla", mittwoch - 7 * 24 * stunde, 450, {0, 0, 0}, 3, 1);
+        carla = SpielVon("carla", mittwoch - 7 * tag, 450, {0, 0, 0}, 3, 1);
         carla.umstaende.rechner = rechnerImBrowser;
         carla.bilanz.uebung.at(0) = {4, 1, 0, false};
-        std::string fruehererKopf = Dateianfang();
-        for (int i = 0; i < 19; ++i) {
-            fruehererKopf.erase(fruehererKopf.rfind(';'), std::string::npos);
-        }
         klasse = LiesKlasse({
-            {"ergebnisse.csv",
-             fruehererKopf + "\r\n" + Frueher(annaAlt) + Frueher(benDienstag) + Neu(annaHeute)},
+            {"ergebnisse.csv", OhneSpaetereSpalten(Dateianfang()) + Frueher(annaAlt) +
+                                   Frueher(benDienstag) + Neu(annaHeute)},
             {"ben-raum-1.csv", Dateianfang() + Neu(benMontag)},
             {"minurix-carla.csv", Dateianfang() + Neu(carla)},
         });
         ASSERT_EQ(klasse.spiele.size(), 5U);
+    }
+
+    // The overview of the class as the teacher sees it on the Wednesday.
+    [[nodiscard]] std::vector<Schuelerzeile> ZeilenFuer(Zeitraum zeitraum) const {
+        return Uebersicht(klasse.spiele, zeitraum, jetzt);
     }
 
     Spiel annaAlt, annaHeute, benMontag, benDienstag, carla;
@@ -100,7 +115,7 @@
 constexpr Artzeile nie{Artstand::NieFaellig, 0};
 
 TEST_F(KleineKlasse, GivesEachPupilsFiguresOverAllGames) {
-    const std::vector<Schuelerzeile> zeilen = Uebersicht(klasse.spiele, Zeitraum::Alle, jetzt);
+    const std::vector<Schuelerzeile> zeilen = ZeilenFuer(Zeitraum::Alle);
     ASSERT_EQ(zeilen.size(), 3U);
     const Schuelerzeile anna{
         "anna",
@@ -143,35 +158,32 @@
 // Today and this week count their games only; a pupil who has not played keeps a row without
 // figures and is left out of the chart.
 TEST_F(KleineKlasse, CountsTheGamesOfThePeriod) {
-    const std::vector<Schuelerzeile> heute = Uebersicht(klasse.spiele, Zeitraum::Heute, jetzt);
+    const std::vector<Schuelerzeile> heute = ZeilenFuer(Zeitraum::Heute);
     ASSERT_EQ(heute.size(), 3U);
     EXPECT_EQ(heute.at(0).spiele, 1);
     EXPECT_EQ(heute.at(0).spielzeit, 900);
     EXPECT_EQ(heute.at(0).ersterVersuch, (Anteil{4, 8}));
     EXPECT_EQ(heute.at(0).verloren, 2);
     EXPECT_EQ(heute.at(0).hoechsteStufe, 3);
-    Schuelerzeile ohneSpiel;
-    ohneSpiel.name = "ben";
-    EXPECT_EQ(heute.at(1), ohneSpiel);
-    EXPECT_EQ(heute.at(2).name, "carla");
-    EXPECT_EQ(heute.at(2).spiele, 0);
+    EXPECT_EQ(heute.at(1), OhneSpiel("ben"));
+    EXPECT_EQ(heute.at(2), OhneSpiel("carla"));
     const Artdiagramm diagramm = DiagrammDerArten(heute);
-    EXPECT_EQ(diagramm[0], (std::array<std::int32_t, anzahlArtstaende>{1, 0, 0, 0}));
-    EXPECT_EQ(diagramm[2], (std::array<std::int32_t, anzahlArtstaende>{0, 0, 1, 0}));
+    EXPECT_EQ(diagramm[0], (Artdiagramm::value_type{1, 0, 0, 0}));
+    EXPECT_EQ(diagramm[2], (Artdiagramm::value_type{0, 0, 1, 0}));
 
-    const std::vector<Schuelerzeile> woche = Uebersicht(klasse.spiele, Zeitraum::DieseWoche, jetzt);
+    const std::vector<Schuelerzeile> woche = ZeilenFuer(Zeitraum::DieseWoche);
     ASSERT_EQ(woche.size(), 3U);
     EXPECT_EQ(woche.at(0).spiele, 1);
     EXPECT_EQ(woche.at(1).spiele, 2);
     EXPECT_EQ(woche.at(1).verlauf, (std::vector<Anteil>{{5, 5}, {1, 3}}));
-    EXPECT_EQ(woche.at(2).spiele, 0);
+    EXPECT_EQ(woche.at(2), OhneSpiel("carla"));
 }
 
 // The games of a pupil follow their start, whatever the order of the files and lines.
 TEST_F(KleineKlasse, TakesThePupilsGamesInTheOrderOfTheirStart) {
     std::vector<Spiel> rueckwaerts(klasse.spiele.rbegin(), klasse.spiele.rend());
     const std::vector<Schuelerzeile> zeilen = Uebersicht(rueckwaerts, Zeitraum::Alle, jetzt);
-    EXPECT_EQ(zeilen, Uebersicht(klasse.spiele, Zeitraum::Alle, jetzt));
+    EXPECT_EQ(zeilen, ZeilenFuer(Zeitraum::Alle));
 }
 
 } // namespace
